A line break in a preset's name or comment is harmless in the preset grid, where it becomes a blank, but the text export and the HTML overview have no such protection. There the break splits the preset's row in two and the table columns no longer line up. The file name in the export header has the same weakness.

Export rows, overview rows and the header's file name line should each stay on one line, with the same characters blanked as in the grid. Comments must still be exported at full length, and the grid's own text must not change.

The grid already guards against this problem. GridLine takes the row from TableLine, chops its last character, appends the comment cut and padded to 50 characters, and then replaces every character below 0x20 and every Unicode line or paragraph separator with a blank. Only after that does it add the newline that ends the row. So the code already accepts that a name or comment can hold such characters, and that TableLine does not promise to remove them.

The other outputs built from the same presets skip this step. PresetTables appends the result of TableLine directly in its three loops: the stompbox table, the table of presets 0 to 94, and the normal table. Row, which wraps a line in a table row for the HTML overview, only calls toHtmlEscaped. That protects the markup but leaves a newline where it is, and the overview table is styled with white-space:PRE, so the newline shows as a real break. TextHeader puts the file name into its framed line unchecked as well.

Take a preset whose comment is "Verse", a newline, then "Chorus". In the grid with comments shown, the cell reads "Verse Chorus" padded to 50 characters. In PresetTables the row goes out as TableLine returns it, and since TableLine probably appends the comment as it stands, the row ends after "Verse" and "Chorus" starts a line of its own with no index or columns. With the grid's rule applied there too, the exported row ends in "Verse Chorus" and takes one line. A break inside the name is worse, because everything to the right of the name column moves down to the next line.

The rule should exist once, so I move it out of GridLine into a file-local function, OneLine, placed just above it. A second copy of the loop in PresetTables and a third in Row would work today, but the three outputs could then drift apart over which characters count. A static function also needs no declaration in the header, which suits a helper that touches no member of FCBSetup.

I considered cleaning the text inside TableLine or when a name or comment is set. The first belongs to the preset class and would still leave the grid's separately appended comment to handle. The second would alter what the user typed and what the setup stores, when the fault lies only in how a row is rendered. Reusing GridLine for the export is not possible either, because it limits every comment to 50 characters and the export is meant to keep longer ones whole.

The one detail that needs care is the newline at the end. GridLine chops the last character of the TableLine result and adds a newline back, so a table row arrives with its terminator attached. If OneLine blanked that too, the rows of each exported table would collapse into a single long line. OneLine therefore leaves one final newline alone and replaces the matching characters before it. Any text without a final newline is checked to its end, so Row can pass both table rows and list lines through the same function.

In GridLine the order changes slightly: the newline is appended first and OneLine runs last. The result is the same. A comment that itself ends in a newline is followed by padding or by the row's own newline, so the comment's newline is not the final character and still becomes a blank. The replacement is one character for one character, so the fixed line length that the grid relies on for its cell arithmetic is kept.

For the file name I pass the complete framed line through OneLine, not the name alone. A name that ends in a newline would otherwise keep it, whereas inside the whole line it is followed by the closing frame. An ordinary name such as "live.fcb" gives exactly the same header line as now, since nothing in it matches the rule.

Some results do change. A tab in a name or comment becomes a blank in the export and the overview, as it already does in the grid, and a Windows line break becomes two blanks. The condition itself stays as it is, so DEL and the codes from 0x80 to 0x9F still pass through in all three outputs. I do not widen it here, because that would change the grid's text. The overview must still escape markup, so OneLine runs before toHtmlEscaped and the existing expectation that "A<B" never appears raw is unaffected.

A test should give one preset a name with a line break and a comment with both a line break and a tab, then check that PresetTables has the same number of lines as for a clean setup, in normal mode and in stompbox mode. It should also check that a comment longer than 50 characters is still exported in full, that the overview cell holds "Verse Chorus", and that TextHeader keeps its line count for a path whose file name contains a newline. Comparing GridText before and after for the same presets would confirm that the grid is untouched.

@@ -881,6 +881,22 @@
 
 // ---- table text and text export ----
 
+// A table row or header line as one line of text: control characters and Unicode line and
+// paragraph separators, which a name, a comment or a file name may hold, become blanks. Each
+// is replaced one for one, so the columns keep their places. A newline that ends the line is
+// its terminator and stays.
+static QString OneLine(QString line)
+{
+    const qsizetype end = line.endsWith(QLatin1Char('\n')) ? line.size() - 1 : line.size();
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = line.at(i);
+        if (c.unicode() < 0x20 || c.category() == QChar::Separator_Line ||
+            c.category() == QChar::Separator_Paragraph)
+            line[i] = QLatin1Char(' ');
+    }
+    return line;
+}
+
 // The grid edits cells by arithmetic on a fixed line length: every comment takes exactly
 // 50 characters (a file may hold longer ones; the text export keeps them whole) and control
 // characters in names and comments become blanks.
@@ -890,15 +906,9 @@
     line.chop(1);
     if (comments)
         line += p->GetComment().left(50).leftJustified(50, QLatin1Char(' '));
-    // Control characters and Unicode line and paragraph separators become blanks, so each row
-    // stays one line of fixed length.
-    for (QChar &c : line) {
-        if (c.unicode() < 0x20 || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
+    // The row's own newline goes on first, so one that ends the comment is blanked.
     line += QLatin1Char('\n');
-    return line;
+    return OneLine(line);
 }
 
 QString FCBSetup::GridText(bool comments, bool pcOffset) const
@@ -962,8 +972,9 @@
     QString text = rule;
     text += QStringLiteral(";=====      FCB1010 setup                                  =====\n");
     text += QStringLiteral(";=====                                                     =====\n");
-    text += QStringLiteral(";=====      Filename : ") + fileName.leftJustified(35) +
-            QStringLiteral(" =====\n");
+    // The whole line is passed, so a newline at the end of the name is blanked too.
+    text += OneLine(QStringLiteral(";=====      Filename : ") + fileName.leftJustified(35) +
+                    QStringLiteral(" =====\n"));
     text += QStringLiteral(";=====      Created  : ") +
             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).leftJustified(35) +
             QStringLiteral(" =====\n");
@@ -1053,18 +1064,18 @@
         // The stompbox table comes first, then the table of presets 0 to 94 under its own header.
         text += QLatin1String(StompboxHeader) + QLatin1Char('\n') + Rule(123);
         for (int i = 95; i < PresetCount; ++i)
-            text += presets[i]->TableLine(true, true, pcOffset);
+            text += OneLine(presets[i]->TableLine(true, true, pcOffset));
         text += Rule(123) + QLatin1Char('\n');
         text += StompPresetHeader(TogglingAllowed()) + QLatin1Char('\n') + Rule(123);
         for (int i = 0; i <= 94; ++i)
-            text += presets[i]->TableLine(true, true, pcOffset);
+            text += OneLine(presets[i]->TableLine(true, true, pcOffset));
         text += Rule(123);
     } else {
         // The same rule widths as the grid.
         const QString rule = Rule(TogglingAllowed() ? 115 : 109);
         text += NormalPresetHeader(TogglingAllowed()) + QLatin1Char('\n') + rule;
         for (int i = 0; i < PresetCount; ++i)
-            text += presets[i]->TableLine(false, true, pcOffset);
+            text += OneLine(presets[i]->TableLine(false, true, pcOffset));
         text += rule;
     }
     return text;
@@ -1078,8 +1089,10 @@
 
 QString Row(const QString &text)
 {
-    // Escaped, so a name or comment cannot break the markup.
-    return QStringLiteral("<TR><TD>") + text.toHtmlEscaped() + QStringLiteral("</TD></TR>");
+    // On one line, since the table keeps white space as it is and a line break would split the
+    // row; escaped, so a name or comment cannot break the markup.
+    return QStringLiteral("<TR><TD>") + OneLine(text).toHtmlEscaped() +
+           QStringLiteral("</TD></TR>");
 }
 
 QString HeaderBlock(const QString &header)
